`Camera::main()` only looks at cameras sitting directly on the object tagged "MainCamera" or named "Main Camera". A scene that puts the tag or name on an empty rig object, with the camera on a child under another name, gets `nullptr` even though an enabled camera is there. Please let `main()` find the camera below such a rig, so that a parent can move or shake the view. Scenes where a main camera is found today must keep getting the same one. An object whose own camera is disabled must not hand over to another camera below it.

`Camera::main()` has two steps today. It walks the objects tagged "MainCamera" and returns the first camera that `EnabledCamera` gives, and if there is none it tries the object that `GameObject::Find("Main Camera")` returns. `EnabledCamera` asks the object for `GetComponents<Camera>()`, which covers the components of that one object and not those of its children. A tagged or named object that merely holds the camera on a child therefore counts as having no camera.

That layout is a normal way to build a 2D camera. The parent carries the movement, the child adds a shake or an offset, and the tag naturally goes on the parent because the parent is the thing people think of as the camera. The result today is `nullptr`, which is easy to misread. The match-3 benchmark dereferences `main()` directly, and the line drawing game falls back to using the window pixel as a world point when it has no camera, so a missing main camera can show up as wrong positions instead of a clear failure.

The search has to stay compatible, so I keep the two direct steps first and in their present order, and I look below the objects only after both have failed. The tempting shortcut is to make `EnabledCamera` use `GetComponentsInChildren` straight away. That would change existing answers: with a tagged rig and a separate object named "Main Camera" that carries an enabled camera, today's result is the named camera, while the shortcut would return the rig's child. With the deeper search placed last, it can only replace a `nullptr`.

The second decision is what counts as a rig. If the tagged object has a camera of its own and that camera is disabled, somebody probably switched the main view off on purpose. Descending at that point could promote a minimap camera on a child to main camera, which would be surprising. `EnabledCameraBelow` therefore returns `nullptr` as soon as the object carries any `Camera`, enabled or not, and searches the children only when it carries none. The same test handles a null object, which matters because `Find` may return one.

Take a root called "Rig", tagged "MainCamera", with a child "Lens" that has an enabled camera, and no object named "Main Camera". Under the present lines `EnabledCamera` gets an empty list for "Rig", `Find` gives null, and `main()` returns `nullptr`. Under the new lines those two steps fail in the same way, then `EnabledCameraBelow` sees that "Rig" has no camera of its own, collects the one on "Lens", and `main()` returns it. If "Rig" instead has its own disabled camera and the child is an enabled minimap, the answer is `nullptr` both before and after.

Within a rig, `GetComponentsInChildren` goes depth first and leaves out inactive objects by default, and I still check `isActiveAndEnabled()` on each camera it returns. When a rig holds several enabled cameras, the first in that order wins. If the first child's camera is disabled and a later one is enabled, the later one is chosen. I accept that, because the object itself gives no hint about which child is meant, and taking the first enabled camera is the rule already used for several cameras on one object.

Both searches end in the same loop over a list of cameras, so I move it into a small helper, `FirstEnabled`, instead of writing it twice. `main()` keeps the tagged objects in a local vector because it may walk them a second time, and it keeps the named object for the same reason. That avoids repeating the lookups. When a camera sits directly on its object, the extra cost is practically nothing, since the function returns before the second round. The code now names `std::vector` itself, so I include `<vector>` directly.

The comment at the top of the source needs a few words on the order of the search, since that order is what keeps existing scenes stable. The description of `main()` in the header speaks of a camera on the object and does not mention one below it. It should be widened separately, because the contract becomes slightly broader than that wording.

Tests should pin down the rig case for a tagged parent and for a parent named "Main Camera", each with a child under a different name. They should also check that a directly placed named camera still beats the child of a tagged rig, that a disabled camera on the tagged object does not give way to an enabled one below it, and that a rig whose only camera is disabled or on an inactive child still yields `nullptr`.

@@ -3,10 +3,15 @@
  * finds the main camera. The conversions share one scale, display height over twice the
  * orthographic size, and the window variants flip y and go through the screen ones. Display size
  * and transform are read on each call, so results follow resizes and camera moves.
+ *
+ * The main camera is looked for on the tagged objects, then on the named one. Only when neither
+ * carries an enabled camera is it looked for below them, which finds the camera of a rig: an object
+ * without a camera of its own that moves one on a child.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +19,24 @@
 namespace engine {
 namespace {
 
-Camera* EnabledCamera(const GameObject* object) {
-    if (!object) return nullptr;
-    for (Camera* camera : object->GetComponents<Camera>()) {
+Camera* FirstEnabled(const std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) {
         if (camera->isActiveAndEnabled()) return camera;
     }
     return nullptr;
+}
+
+// An enabled camera on the object itself; nullptr for a null object.
+Camera* EnabledCamera(const GameObject* object) {
+    return object ? FirstEnabled(object->GetComponents<Camera>()) : nullptr;
+}
+
+// The first enabled camera, depth first, below an object that carries none itself. An object with
+// a camera of its own is not a rig: while that camera is disabled, another one below it (a minimap,
+// say) must not take its place.
+Camera* EnabledCameraBelow(const GameObject* object) {
+    if (!object || object->GetComponent<Camera>()) return nullptr;
+    return FirstEnabled(object->GetComponentsInChildren<Camera>());
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -70,12 +87,20 @@
 
 Camera* Camera::main() {
     if (!Engine::TryCurrent()) return nullptr;
-    for (GameObject* tagged : GameObject::FindGameObjectsWithTag("MainCamera")) {
-        if (Camera* camera = EnabledCamera(tagged)) return camera;
+    const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag("MainCamera");
+    for (const GameObject* object : tagged) {
+        if (Camera* camera = EnabledCamera(object)) return camera;
     }
     // Reached when no tagged object has an enabled camera; EnabledCamera turns a null object into
-    // nullptr.
-    return EnabledCamera(GameObject::Find("Main Camera"));
+    // nullptr, and so does EnabledCameraBelow.
+    const GameObject* named = GameObject::Find("Main Camera");
+    if (Camera* camera = EnabledCamera(named)) return camera;
+    // Rigs come last, so that a camera directly on the named object still wins over one below a
+    // tagged object.
+    for (const GameObject* object : tagged) {
+        if (Camera* camera = EnabledCameraBelow(object)) return camera;
+    }
+    return EnabledCameraBelow(named);
 }
 
 }  // namespace engine
